ChoiceDescriptorGUI repeats itself. In createGUI, each optional descriptor setting is read by presetting a variable and then calling get_param, and checkValue does the same for the default. The (0,-100) start position is written once per control kind. set and enableInputs spell out the same statement for the combo box and again for the wxChoice, so a fix to one copy can miss the other.

Please remove this repetition so that each rule is stated in one place. Behaviour must stay as it is: the same controls, fallbacks, selection handling, stored values and enabled state.

This editor can hold one of two controls, a VornComboBox in m_combo or a wxChoice in m_choice, and several methods deal with that by writing the same statement twice. In set, the line that compares GetSelection with k and then calls SetSelection exists once for m_combo and once for m_choice. In enableInputs, the null check followed by Enable is doubled in the same way. Nothing is wrong with the results today, but each rule has two copies that have to be kept equal by hand.

The second repetition is how descriptor settings are read. For "size", "tooltip", "read_only" and "default" the code declares a variable with its fallback, passes it to nk::get_param, and then uses it. That works because get_param leaves its output untouched when the key is missing or the value has an unfitting type. The pattern costs two statements per setting, and the fallback is separated from the read, so createGUI is longer than what it does.

I want one small function template, paramOr, that takes the key, the map and the fallback, lets get_param overwrite its own copy of the fallback, and returns that copy. The return value of get_param can be ignored there for the same reason it is ignored now. Each read then becomes a single expression, and tooltip, size and texts can be const in createGUI because nothing assigns to them afterwards.

The type argument of paramOr needs some care, because it decides which get_param overload runs. With a wxSize fallback the stored value must be exactly a wxSize, as now. With bool the arithmetic rule applies, so a descriptor that stores "read_only" as the int 1 still disables the control. For the tooltip I pass std::wstring() and for the default std::string(), so the text overloads are still chosen and still convert between UTF-8 and wide text. A bare literal such as L"" would deduce a pointer type instead, so I avoid it.

For the selection I use a second template, showSelection, which takes a control pointer and an index. It has to be a template because VornComboBox is a wxPanel with its own GetSelection and SetSelection, while wxChoice gets these methods from wxWidgets, so I have no shared selection interface to call through. The null check and the comparison move into it together, along with the comment that explains why the comparison comes first. set then calls it once for m_combo and once for m_choice.

Take entries with the values "a" and "b" and a wxChoice that shows index 0. Calling set with "b" gives k equal to 1. Under the present lines the m_combo statement is skipped because the pointer is null, and the m_choice statement sees 0 != 1 and calls SetSelection(1). Under the new lines showSelection does nothing for the null m_combo and makes the same SetSelection(1) call for m_choice. If set is called with "z", k is -1, the call becomes SetSelection(-1), and m_value still receives "z" because that assignment is not touched.

enableInputs needs no template, since Enable is a wxWindow method and getMainWidget already answers which control exists. It returns m_combo when there is one and m_choice otherwise, so before createGUI it returns null and enableInputs still does nothing. This relies on at most one of the two pointers being set, which the existing comment in enableInputs already states, and the branch in createGUI creates just one control per call. I keep that fact in the reworded comment because the method now depends on it.

In createGUI I keep the if/else, because the two constructors take different style arguments and the custom control also gets its theme and sets m_bCustomControl. What the branches do share is the start position, so I name it once above them and move the comment about the sizer there, where it covers both controls. I considered pulling the two Bind calls below the branch as well. That would bind the combo box handler after the theme's initControl, and since wxWidgets runs dynamically bound handlers in reverse order of binding, a theme that binds handlers of its own could see a different order. Two Bind lines are a fair price for avoiding that question.

I also move the loop that fills the wxArrayString into a small function, displayTexts. It is not a duplicate, but its order matters: an index reported by a control has to be an index into m_entries. A named function with that rule in its comment says this more clearly than a loop sitting between a span and a size, and createGUI then lists its inputs as plain values before it builds anything.

An alternative would be to hold the control behind a common interface, with one adapter per kind, so that the class never asks which pointer is set. That needs new members in the header, and getChoice and getComboBox would still have to return the concrete types. For two controls and a handful of calls this is more machinery than the repetition justifies. File-local helpers in an unnamed namespace leave the class declaration alone, so ControlsCreator constructs the editor for type "choice" exactly as it does now.

The fallback cases are the ones I check most carefully. For an empty std::any and a descriptor whose "default" is "b", checkValue currently fills a std::string with "b" and assigns it to value. The new line assigns the std::string returned by paramOr, so the std::any holds the same type and text. Without a "default" key both forms store an empty std::string rather than leaving the std::any empty, and that matters because set casts the checked copy to std::string straight afterwards.

Tests should pin these results for both settings of m_bUseCustomControls: set with a known value, set with an unknown value followed by get, and set with an empty std::any. They should also cover enableInputs before and after createGUI, and a descriptor with "read_only" set to true, whose control must start disabled. A descriptor with none of the optional keys is worth building too, since it exercises the fallbacks that createGUI passes to paramOr.

@@ -16,6 +16,35 @@
 #include "widgets/controls/VornGraphicLayout.h"
 
 namespace VornholtWidgets {
+
+namespace {
+
+// The descriptor's value under `key`, read by the get_param rule for T; `fallback` when the key is
+// missing or its value does not fit.
+template <class T>
+T paramOr(const std::string& key, const ParameterMap& descriptor, T fallback)
+{
+    nk::get_param(key, descriptor, fallback);
+    return fallback;
+}
+
+// The display texts in entry order, so that a position in the control is an index into `entries`.
+wxArrayString displayTexts(const std::vector<std::pair<std::wstring, std::string>>& entries)
+{
+    wxArrayString texts;
+    for (const auto& entry : entries) texts.Add(wxString(entry.first));
+    return texts;
+}
+
+// Shows the item at `index` in either kind of control; a null control is skipped.
+template <class Control>
+void showSelection(Control* control, int index)
+{
+    // Comparing first skips the call when the control already shows that item.
+    if (control && control->GetSelection() != index) control->SetSelection(index);
+}
+
+}  // namespace
 
 ChoiceDescriptorGUI::ChoiceDescriptorGUI(const ParameterMap& descriptor, ChangedCallback changedCallback,
                                          ButtonCallback buttonCallback, UnitsManagerPtr unitsManager, int typeChoice)
@@ -37,23 +66,20 @@
                                      true);
     wxGBSpan span(1, 1);
     ParamDescriptorGUIUtil::getSpan(m_descriptor, span);
-    wxArrayString texts;
-    for (const auto& entry : m_entries) texts.Add(wxString(entry.first));
-    wxSize size = wxDefaultSize;
-    nk::get_param("size", m_descriptor, size);
-    std::wstring tooltip;
-    nk::get_param("tooltip", m_descriptor, tooltip);
+    const wxArrayString texts = displayTexts(m_entries);
+    const wxSize size = paramOr<wxSize>("size", m_descriptor, wxDefaultSize);
+    const std::wstring tooltip = paramOr("tooltip", m_descriptor, std::wstring());
+    // Either control is created at (0,-100); the sizer then moves it into its grid cell.
+    const wxPoint position(0, -100);
     wxWindow* control = nullptr;
     if (m_bUseCustomControls) {
-        // Created at (0,-100); the sizer then moves it into its grid cell.
-        m_combo = new VornComboBox(parent, wxID_ANY, wxPoint(0, -100), size, texts, wxTAB_TRAVERSAL | wxBORDER_NONE,
-                                   "panel");
+        m_combo = new VornComboBox(parent, wxID_ANY, position, size, texts, wxTAB_TRAVERSAL | wxBORDER_NONE, "panel");
         m_combo->Bind(wxEVT_COMBOBOX, &ChoiceDescriptorGUI::OnChoice, this);
         if (theme()) theme()->initControl(m_combo);
         m_bCustomControl = true;
         control = m_combo;
     } else {
-        m_choice = new wxChoice(parent, wxID_ANY, wxPoint(0, -100), size, texts, 0, wxDefaultValidator, "choice");
+        m_choice = new wxChoice(parent, wxID_ANY, position, size, texts, 0, wxDefaultValidator, "choice");
         m_choice->Bind(wxEVT_CHOICE, &ChoiceDescriptorGUI::OnChoice, this);
         control = m_choice;
     }
@@ -62,9 +88,7 @@
     // and typeChoiceColumns() returning 1, the control goes in column 2.
     sizer->Add(control, wxGBPosition(row, col + typeChoiceColumns() + 1), span,
                wxEXPAND | wxALIGN_CENTER_VERTICAL | wxALL, style.m_iBorder);
-    bool readOnly = false;
-    nk::get_param("read_only", m_descriptor, readOnly);
-    if (readOnly) control->Disable();
+    if (paramOr("read_only", m_descriptor, false)) control->Disable();
     m_iRows = span.GetRowspan();
     // Label column plus type-choice columns plus the control's span; e.g. span 1x2 with no
     // type-choice columns gives 3.
@@ -98,9 +122,7 @@
     // A string passes unchanged; any other content, an empty std::any included, is replaced by the
     // descriptor's "default" string.
     if (std::any_cast<std::string>(&value)) return;
-    std::string fallback;
-    nk::get_param("default", m_descriptor, fallback);
-    value = fallback;
+    value = paramOr("default", m_descriptor, std::string());
 }
 
 void ChoiceDescriptorGUI::set(const std::any& value)
@@ -109,9 +131,8 @@
     checkValue(copy);
     // k is -1 when the value matches no entry; on a wxChoice, -1 leaves no item selected.
     const int k = getSelection(std::any_cast<std::string>(copy));
-    // Comparing first skips the call when the control already shows that item.
-    if (m_combo && m_combo->GetSelection() != k) m_combo->SetSelection(k);
-    if (m_choice && m_choice->GetSelection() != k) m_choice->SetSelection(k);
+    showSelection(m_combo, k);
+    showSelection(m_choice, k);
     // The checked value is stored even when it matched no entry, so a value outside the list is
     // kept rather than lost.
     m_value = copy;
@@ -131,10 +152,9 @@
 
 void ChoiceDescriptorGUI::enableInputs(bool enable)
 {
-    // After createGUI only one of the two controls exists; before it, neither does and this does
-    // nothing.
-    if (m_choice) m_choice->Enable(enable);
-    if (m_combo) m_combo->Enable(enable);
+    // After createGUI only one of the two controls exists, and getMainWidget returns it; before
+    // createGUI it returns null and this does nothing.
+    if (wxWindow* control = getMainWidget()) control->Enable(enable);
 }
 
 // The native list closes its own popup; the custom one is closed here.
